Tabs must keep their page layouts when layout rows are deleted or dragged. The deletion cases check only one of two tabs, and no test covers a dragged layout row. Check both tabs in both situations, so a tab silently drawn in the wrong layout is caught.

The layout deletion cases set `DrawFormat` on the snapshot of tab 1, call `Model->Hooks.LayoutRowDeleted` and read tab 1 back. The other tab's number is neither set nor read, so a deletion that reached only tab 1 would pass. A drag of a layout row has its own hook, `LayoutRowMoved`, whose contract in the graph model is that every snapshot keeps its layout. No test calls it.

For deletion I keep the table of cases and give both tabs the same `used` value before the hook runs, then compare both with `after`. Take the case `{3, 3, 2}`: today tab 1 goes from 3 to 2 and tab 0 is ignored. With the new lines, tab 0 also starts at 3 and must end at 2, so a tab left at 3 fails. The tab index goes into the failure message, because the existing trace names only the layout numbers.

A drag needs a separate test, since it renumbers differently: the dragged row takes its new number, and the rows it passes shift by one towards the place it left. I put the two tabs on different layouts so that one call shows both effects. With the tabs on 1 and 2, moving row 1 to 3 must give 3 and 1. Moving row 3 back to 1 must give 1 and 2 again, which covers the upward direction, where the passed row shifts the other way. An implementation that changed only the dragged row's number would leave the second tab at 2 after the first move and fail there.

I call the hook directly instead of going through a mouse drag, as the deletion cases already do. That keeps the test on the snapshots and independent of how many layout rows the table holds. The test first asserts that the hook is set, so a missing connection shows up as a plain failure instead of a call to an empty function. Nothing in the program has to change; the hook is probably connected to the project's tabs in the same way as the deletion one.

@@ -229,9 +229,11 @@
     } layouts[] = {{3, 3, 2}, {4, 3, 3}, {2, 3, 2}, {1, 1, 1}, {2, 1, 1}};
     for (const auto& c : layouts) {
         SCOPED_TRACE(testing::Message() << c.used << " after deleting " << c.deleted);
-        Form->Tabs.TabSetting(1)->DrawFormat = c.used;
+        for (int i = 0; i < 2; ++i)
+            Form->Tabs.TabSetting(i)->DrawFormat = c.used;
         Model->Hooks.LayoutRowDeleted(c.deleted);
-        EXPECT_EQ(Form->Tabs.TabSetting(1)->DrawFormat, c.after);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Form->Tabs.TabSetting(i)->DrawFormat, c.after) << "tab " << i;
     }
 }
 
@@ -282,6 +284,25 @@
     kvtest::Writable(*Model, TGraphTable::Block).SetCells(TBlockRow::dSW, 1, QStringLiteral("0"));
     ClickTab(0);
     EXPECT_EQ(Model->StrGridBlock->Cells(TBlockRow::sw, 1), QStringLiteral("off"));
+}
+
+// A layout row dragged to another place keeps its tabs, and so do the rows it passes, which
+// shift by one towards the place it left.
+TEST_F(MainTabs, SnapshotsFollowMovedLayoutRows)
+{
+    OpenCsv();
+    Form->Tabs.ActionInsertTabExecute(1);
+    ASSERT_TRUE(Model->Hooks.LayoutRowMoved);
+    TSettingHis* first = Form->Tabs.TabSetting(0);
+    TSettingHis* second = Form->Tabs.TabSetting(1);
+    first->DrawFormat = 1;
+    second->DrawFormat = 2;
+    Model->Hooks.LayoutRowMoved(1, 3);
+    EXPECT_EQ(first->DrawFormat, 3);
+    EXPECT_EQ(second->DrawFormat, 1);
+    Model->Hooks.LayoutRowMoved(3, 1);
+    EXPECT_EQ(first->DrawFormat, 1);
+    EXPECT_EQ(second->DrawFormat, 2);
 }
 
 // A row inserted by the selection window's New moves every tab's later references down; an X
